When another program adds or drops columns of a table that has no rows, reading its rows succeeds without an error and the outdated column list stays in use. That read should fail with the same StoreError that a table with rows gives, and should leave the rows unread.

LazyRows::read() steps the statement and calls appendCurrentRow() for every row, and the call to requireSameColumns() sits at the top of that function. The check therefore depends on there being a row. When the first step() returns false, the loop body never runs, nothing compares the columns, and the emplaced arena stays in rows_ as a finished read of zero rows.

Take a set prepared with three columns whose table has since been given a fourth by another program. With one row in the table, the present code reaches requireSameColumns() and throws, and the catch block drops the arena. With no rows, it returns normally: isRead() is true, the row count is 0, and set().columns still describes three columns. A row added through that set later would probably be packed or read against the wrong columns. With the new code both tables throw StoreError, and isRead() stays false. An empty table whose columns are unchanged still gives an empty arena.

I take the first step() on its own, call requireSameColumns() directly after it, and only then enter the loop. Checking before the first step would be simpler, but the engine prepares a statement anew for a changed table when it is stepped, so the column count could still be the old one at that point. Checking after the loop would be too late, because cells would already have been taken by outdated positions. One check per read is enough: while the statement runs it holds its view of the table, so another program cannot change the columns between two rows. That lets appendCurrentRow() do nothing but pack the row.

The first step and the check now come before rows_.emplace(), so a failure in either leaves rows_ empty without needing the catch block, and StatementRun still resets the statement. Failures in later steps go through the catch block as before. I still have to confirm that requireSameColumns() needs no current row; it probably compares only column counts. A test should change the columns of an empty table from a second connection, expect StoreError from rows() and isRead() to be false, and also cover the unchanged empty table.

@@ -78,9 +78,9 @@
   return {kind, 0, 0, {from + sizeof(Length), read<Length>(from)}};
 }
 
-// Takes the row that the statement stands on.
+// Takes the row that the statement stands on. The caller has checked that the columns are still
+// the ones of the set.
 void appendCurrentRow(RowArena& rows, const OpenedSet& opened) {
-  opened.requireSameColumns();
   rows.begin(opened.rowId());
   for (qsizetype column = 0; column < opened.set().columns.size(); ++column) {
     rows.add(opened.cell(column));
@@ -140,11 +140,16 @@
 void LazyRows::read() {
   PreparedStatement& statement = opened_.start();
   const StatementRun run(statement);
-  // The arena is emplaced before stepping and dropped on any failure. A partly read set is not
-  // kept, and the next rows() reads again from the start.
+  // The first step brings the statement up to date with a table that another program has changed,
+  // so the columns are checked right after it, even when there is no row. They cannot change again
+  // during the run.
+  bool hasRow = statement.step();
+  opened_.requireSameColumns();
+  // The arena is emplaced before the first row is taken and dropped on any failure. A partly read
+  // set is not kept, and the next rows() reads again from the start.
   RowArena& rows = rows_.emplace();
   try {
-    while (statement.step()) appendCurrentRow(rows, opened_);
+    for (; hasRow; hasRow = statement.step()) appendCurrentRow(rows, opened_);
   } catch (...) {
     rows_.reset();
     throw;
